The failing-start cases check the error box, the exit code and that no main window is left, but not what the failed start did to the user's files. They should also confirm that whatever sits at the history path is still there afterwards, and that a readable history survives when the stored favorite is at fault. Where the case can safely run a second start, removing the fault should be enough for the program to open again. History paths that link to a folder or to a named pipe should be covered too, since users relocate files that way.

A start that fails has two duties: it has to tell the user what is wrong, and it has to leave the user's data alone so that the fault can be put right. The present case covers the first duty. It looks for every expected piece in the error text, and it ends by checking that frmMain is nullptr. After that check the function is over, so the state of the history path and the outcome of the next start go unexamined there.

That matters because a program can fail politely and still do damage. It could, for instance, replace a pipe with an empty regular file, or write out an empty history because the favorite could not be read. All the present checks would still pass in both situations. I know that the history is saved by a background saver that rewrites the file whole, so an unwanted save would cost the user everything in it.

For the state of the path I want something that works for a folder, a pipe, a device link and a plain file alike. Reading the content is no option, because reading a pipe without a writer can block and /dev/zero never ends. lstat answers without opening anything and does not follow a link. I compare the device number, the inode number and the mode from before the start with those from after it. An empty result means that nothing is there, so the case first verifies that the earlier result is not empty.

I leave the modification time out of that comparison. It would be stricter, but a folder's time also changes for reasons that have little to do with the history, and I would have to justify each of them. An inode number can in principle be reused after a file is removed and created again. For the plain history file I therefore compare the bytes as well, which is safe because that file is a regular one.

The row with the spoiled favorite needs a real history for this to mean anything. Today its setup writes only the settings file, and the comment on the columns says that the history path is left alone. I put a file holding kept.example and a CRLF there. After the failed start the bytes must be exactly the same. The comment has to change with this, because an empty first column now stands for a good history file next to a bad favorite.

The existing device row already goes through a link, so the program is expected to judge what a link leads to while naming the history path in its message. A link to a folder and a link to a named pipe follow the same rule, with the words folder and named pipe that the direct rows expect. I do not add a link whose target is missing. The history loader treats an absent file as an empty history, and whether a dangling link counts as absent still has to be checked.

The link to a pipe can hold up a start just as a direct pipe can, so it must count as a row that may hang. Testing whether the column's value ends in pipe covers both spellings, and the device comparison stays as it is. The link to a folder cannot block on a read in that way, so it runs in this process like the plain folder row.

The new folder link exposes a trap in cleanup(). At present it calls removeRecursively() on the history path first and QFile::remove() second. With a link to a folder that holds notes.txt, the first call goes through the link and deletes notes.txt, and only then does the second call remove the link. This contradicts the comment, which promises that a link's target is not touched. The promise holds for the device link, because a device is not a folder.

Swapping the two calls solves this. QFile::remove() takes away a file, a pipe or a link, and it simply fails on a real folder, which removeRecursively() then clears. With the same example, the link is gone after the first call, the second call finds nothing, and notes.txt still reads as kept. The case checks that content after calling cleanup(), so one comparison covers both the failed start and the clearing. The alternative of asking whether the path is a link would add a branch without any gain.

The second start repeats the run once the fault is gone. For the favorite row, only the settings file is removed, since the history is not at fault there. For the folder rows, cleanup() clears the path. I then expect the exit code 0 and a single tab. The callback verifies frmMain before using it, because a second error box would otherwise lead to a null pointer being dereferenced instead of a readable failure.

The history file after that second start also has a definite value. The blank first page is recorded as an empty address, which goes to the front. In the folder rows the file must therefore hold a lone CRLF. In the favorite row it must hold a CRLF followed by kept.example and another CRLF. If the empty address is recorded twice, the older copy is dropped and the result stays the same, so the expectation does not depend on timing.

I do not run the second start in the rows that may hang. Those run in a child that, outside the sanitizers, may take only 4 GB of address space, and the browser engine may well reserve more than that as soon as a page opens. Raising the limit would weaken the protection against a start that eats memory. These rows therefore return after the check on the path, and the helper's comment explains why a row in a child should not count on opening a page.

@@ -32,7 +32,9 @@
     // Runs the current row in a child process, which must pass within
     // `timeoutMs`; one that has not is ended. Outside the sanitizers, whose
     // shadow memory needs more, the child may take 4 GB of address space,
-    // so a start that eats memory fails before the machine runs short.
+    // so a start that eats memory fails before the machine runs short. The
+    // browser engine may reserve more than that, so a row run in a child
+    // must not count on opening a page.
     [[nodiscard]] static bool rowPassesInAChildWithin(int timeoutMs)
     {
         QProcess child;
@@ -68,6 +70,16 @@
         return passed;
     }
 
+    // Tells what sits at `path` itself, without following a link or opening anything: its device,
+    // inode and mode. Empty when nothing is there.
+    [[nodiscard]] static QList<quint64> identityOf(const QString &path)
+    {
+        struct stat found {};
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+            return {};
+        return {quint64(found.st_dev), quint64(found.st_ino), quint64(found.st_mode)};
+    }
+
 private slots:
     void init()
     {
@@ -78,10 +90,11 @@
     void cleanup()
     {
         // The history path may be a folder after one of the failing rows and a file, pipe or link
-        // after others. The first call clears a folder, the second the rest; a link is removed
-        // without touching its target.
+        // after others. The first call fails on a folder and clears the rest, the second clears a
+        // folder. In this order a link is removed without touching its target; the other way
+        // round, a folder that the link leads to would be emptied.
+        QFile::remove(historyFilePath());
         QDir(historyFilePath()).removeRecursively();
-        QFile::remove(historyFilePath());
     }
 
     void firstStartShowsOneMaximisedBlankPage()
@@ -183,13 +196,17 @@
         QCOMPARE(favorite, QByteArray("http://fav.example/"));
     }
 
-    // The first column says what to put at the history file's path; an empty one leaves the path
-    // alone and spoils the stored favorite instead. The second lists the pieces the error text
-    // must contain, so the user learns which file is at fault and why.
+    // The first column says what to put at the history file's path; an empty one puts a good
+    // history there and spoils the stored favorite instead. The second lists the pieces the error
+    // text must contain, so the user learns which file is at fault and why.
     void failingStartShowsTheErrorAndEndsWithCodeOne_data()
     {
         QTest::addColumn<QString>("history");
         QTest::addColumn<QStringList>("inMessage");
+        QTest::newRow("history file links to a folder")
+            << "link to folder" << QStringList{historyFilePath(), "folder"};
+        QTest::newRow("history file links to a named pipe")
+            << "link to pipe" << QStringList{historyFilePath(), "named pipe"};
         QTest::newRow("history file is a folder") << "folder" << QStringList{historyFilePath(), "folder"};
         QTest::newRow("history file is a named pipe") << "pipe" << QStringList{historyFilePath(), "named pipe"};
         QTest::newRow("history file links to a device") << "device" << QStringList{historyFilePath(), "device"};
@@ -201,7 +218,7 @@
         QFETCH(QStringList, inMessage);
         // A pipe may hold the start for ever and a device feed it without
         // end, so this process only watches a child run the row.
-        const bool mayHang = history == "pipe" || history == "device";
+        const bool mayHang = history.endsWith(QStringLiteral("pipe")) || history == "device";
         // In the child the variable is set, so it passes over this branch and runs the row below;
         // the 10 seconds bound a start that hangs.
         if (mayHang && !qEnvironmentVariableIsSet(InChild)) {
@@ -215,13 +232,26 @@
             QCOMPARE(::mkfifo(QFile::encodeName(historyFilePath()).constData(), 0600), 0);
         } else if (history == "device") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), historyFilePath()));
+        } else if (history == "link to folder") {
+            // The file inside shows later whether anything reached through the link.
+            const QString target = m_pages.filePath(QStringLiteral("elsewhere"));
+            QVERIFY(QDir().mkpath(target));
+            writeBytes(target + QStringLiteral("/notes.txt"), "kept");
+            QVERIFY(QFile::link(target, historyFilePath()));
+        } else if (history == "link to pipe") {
+            const QString target = m_pages.filePath(QStringLiteral("pipe"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, historyFilePath()));
         } else {
+            writeBytes(historyFilePath(), "kept.example\r\n");
             QDir().mkpath(QFileInfo(Registry::storePath()).path());
             // Writes the favorite in the settings file's own notation as a byte array holding the
             // single byte 1, where the program expects a string. The doubled backslashes reach the
             // file as single ones.
             writeBytes(Registry::storePath(), "[Software]\nKelvro\\myFavorite=@ByteArray(\\x1)\n");
         }
+        const QList<quint64> before = identityOf(historyFilePath());
+        QVERIFY(!before.isEmpty());
         QString caption, text;
         QImage icon;
         const int code = runProgramAndLook({}, [&] {
@@ -242,6 +272,33 @@
             QVERIFY2(text.contains(part), qPrintable(text));
         // A start that failed must not leave a main window behind.
         QCOMPARE(frmMain, nullptr);
+        // Nor may it replace what is at the history path, which is the user's to put right.
+        QCOMPARE(identityOf(historyFilePath()), before);
+        // Only a regular file is read here, as a pipe or a device would hold up the test.
+        if (history.isEmpty())
+            QCOMPARE(readBytes(historyFilePath()), QByteArray("kept.example\r\n"));
+
+        // With the fault gone the next start works. The child's memory limit leaves no room for
+        // a start that opens a page, so its rows end here.
+        if (mayHang)
+            return;
+        if (history.isEmpty())
+            QVERIFY(QFile::remove(Registry::storePath()));
+        else
+            cleanup();
+        if (history == "link to folder")
+            QCOMPARE(readBytes(m_pages.filePath(QStringLiteral("elsewhere/notes.txt"))), QByteArray("kept"));
+        int tabs = -1;
+        QCOMPARE(runProgramAndLook({}, [&] {
+                     // There is no main window if the start failed again.
+                     QVERIFY(frmMain);
+                     tabs = frmMain->TabControl->count();
+                 }),
+                 0);
+        QCOMPARE(tabs, 1);
+        // The blank first page is recorded in front of what the history held.
+        QCOMPARE(readBytes(historyFilePath()),
+                 history.isEmpty() ? QByteArray("\r\nkept.example\r\n") : QByteArray("\r\n"));
     }
 
     void theFavoriteSetInOneRunIsReadAtTheNext()
